Every entry of the settings table carries two member pointers, one of them null, and a separate kind that says which one may be used. Nothing ties the kind to the pointer: an entry marked as a number that names a text member compiles and fails only when a transfer runs. The tagged record transfers also treat whatever is not a number as text, so a new kind of setting would slip through them unnoticed.

Make the compiler reject both mistakes in all four transfers. Registry values, tagged items, their order and the results of the calls must stay as they are.

The table kFields describes each of the 17 settings by a name, a Kind and two member pointers, text and number. The comment above Field states the rule: exactly one pointer is set, and the kind has to be tested before either is used. That rule lives only in the comment. The type Field accepts any combination, so the correctness of a row rests on whoever types it.

A concrete wrong row shows the problem. If LogDirectory were written with Kind::kNumber, &ServerSettings::log_directory and nullptr, it would compile, because each of the four initializers fits its field. Load would then take the kNumber case and evaluate this->*field.number with a null member pointer, which is undefined behaviour. The mistake is plain in the source, yet it only shows itself when the program runs.

The second weakness is in how the transfers choose what to do. Load and Save switch over the kind without a default, while ToTaggedRecord and FromTaggedRecord test for Kind::kNumber and send everything else to the text path. Suppose a fourth kind is added with a member pointer of its own. Load would skip such a setting without a word, and at best the compiler warns about the switch. Save would leave written at false and therefore return 0. The two tagged transfers would use the null text pointer. That is three different outcomes for one omission, and none of them is a compile error.

Both weaknesses have the same cause: the kind and the pointer are separate data, although the one determines the type of the other. I want to store them as one thing. Three small structs, TextMember, NumberMember and PasswordMember, each hold one pointer of the right type, and Field holds a name and a std::variant of the three. The alternative that is active is the kind, so the enum and the null pointers have no purpose left.

With that, the wrong LogDirectory row becomes NumberMember{&ServerSettings::log_directory}. A pointer to a String member does not convert to a pointer to an int32_t member, so the row does not compile. The correct row, TextMember{&ServerSettings::log_directory}, reads more plainly than the present one, because the reader no longer has to work out which of two positions is the null one.

For the transfers I use std::visit with a set of lambdas, one per alternative, joined by a small Overloaded helper. std::visit requires the visitor to accept every alternative of the variant. If a fourth wrapper joins the variant and one of the four transfers has no lambda for it, that transfer does not compile. This is the property the if and else in the tagged transfers lacks today. It holds only as long as the lambdas name their parameter types, so I avoid a generic auto lambda even where text and password do the same thing.

I considered keeping the enum and adding a default branch or a static check over the table. A check that the pointer set is the one the kind calls for would catch the wrong row, but it would still leave two descriptions of one fact and a tagged path that treats unknown kinds as text. An abstract base class with one virtual function per transfer would also work, but it needs an object per setting and a table of pointers to them. The variant keeps a single flat table, which is the good part of the present design.

PasswordMember has to stay distinct from TextMember even though both wrap a String member, because the registry path differs: Load and Save call ReadPassword and WritePassword for it, and ReadString and WriteString for plain text. In the tagged record both go through SetString on the way out and through the same lookup on the way in. I write the password lambda there explicitly, with a short comment, so that the equal treatment is visibly a decision and not the result of an else. The compiler cannot tell when someone picks TextMember for a password, since the pointer type fits both. That choice stays with the author of the row.

FromTaggedRecord now needs the text lookup in two lambdas, so I move it into a helper, TakeText, beside the other file-local functions. It keeps the present rule: Find returning null leaves the old text, and any other result replaces the text with exactly length bytes. An item that is present but empty therefore still gives an empty String, because the test is on the pointer and not on the length.

Valid input gives the same outcome as before. Take a tagged record that holds only MaxConcurrentUser with the value 750. Today FromTaggedRecord takes the kNumber branch, FindInt stores 750 in max_concurrent_user, and the other settings keep their values. With the visitor, the NumberMember lambda makes the same FindInt call with the same name and the same member, and the call still returns 1. Likewise, when MaxConcurrentUser is missing from the registry after construction, ReadDword still gets the field as both destination and fallback, so 500 stays in the object and is written back.

Save needs some care because its result is collected over the loop. Each lambda returns the bool of its write, all three have the same return type as std::visit demands, and the result goes into written. The following line, all_written = all_written && written, is untouched. The visit runs before that line, so one failed write still does not keep the remaining settings from being tried. The initial false for written disappears, because no path is left on which it could survive.

I also declare the table constexpr instead of const. The wrappers are aggregates of one member pointer and the variant is built from them by a constexpr constructor, so the table can be a compile-time constant. Saying so makes the compiler confirm that no start-up code is needed to fill it. That matters if a settings object is ever loaded during static initialization. std::visit can throw only for a variant without a value, and entries of a constant table never lose theirs.

One limit remains. An entry that leaves out its member altogether would still compile and hold a TextMember with a null pointer. No row does that, and I do not think that constructors on the three wrappers are worth their lines for it. The two mistakes that matter here, a kind that contradicts its pointer and a transfer that ignores a kind, are both closed. The comment at the top of the file that speaks of the kind selecting the helper has to change as well, or it would describe an enum that no longer exists.

The main protection here is at compile time, so run-time tests should pin down that behaviour stays the same. A round trip through Save and Load and another through the tagged record, with a different value in each of the 17 settings, would catch a row that names the wrong member, provided the test also checks single values by name. An item list compared against the expected names would pin the order. A partial record, and one with an empty text item, would cover TakeText. The tests of this class probably cover most of this already, and they need no adaptation because no public name changes.

@@ -1,6 +1,7 @@
 /*
  * Moves 17 settings between the object, the registry and a tagged record. All four transfers loop
- * over kFields, where the kind selects the helper and a member pointer selects the field, so a
+ * over kFields, where the type of an entry's member selects the helper and the pointer inside it
+ * selects the field. A transfer that leaves out one of the types does not compile, and a
  * setting added to the table takes part in each of them. Load keeps the object's current value for
  * a setting it cannot read and tries to write that value back, which lets a first Load fill the
  * key with the constructor's defaults. The password changes form only for the registry, where it
@@ -8,6 +9,8 @@
  */
 #include "foundation/ServerSettings.h"
 
+#include <variant>
+
 #include "foundation/ByteBuffer.h"
 #include "foundation/Cipher.h"
 #include "foundation/CipherKeyTable.h"
@@ -18,39 +21,52 @@
 using platform::RegistryKey;
 using platform::RegistryStatus;
 
-enum class Kind { kText, kNumber, kPassword };
-
-// Exactly one member pointer is set in each entry: number for kNumber, text for kText and
-// kPassword. The other is null, so the kind has to be tested before either is used.
+// The kinds of settings. Each wraps a pointer of the type its kind needs, so an entry cannot name
+// a text member as a number or the other way round. A password is a String like a text, but has
+// its own type because the registry holds it enciphered.
+struct TextMember {
+  String ServerSettings::*pointer;
+};
+struct NumberMember {
+  int32_t ServerSettings::*pointer;
+};
+struct PasswordMember {
+  String ServerSettings::*pointer;
+};
+
 struct Field {
   const char* name;
-  Kind kind;
-  String ServerSettings::*text;
-  int32_t ServerSettings::*number;
-};
+  std::variant<TextMember, NumberMember, PasswordMember> member;
+};
+
+// Joins one lambda per kind into a visitor for Field::member. The lambdas name their parameter
+// types, so that std::visit refuses to compile when a kind has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The 17 settings in their registry and tagged order.
-const Field kFields[] = {
-    {"AccountDirectory", Kind::kText, &ServerSettings::account_directory, nullptr},
-    {"MaxConcurrentUser", Kind::kNumber, nullptr, &ServerSettings::max_concurrent_user},
-    {"AllowUserCreateAccount", Kind::kNumber, nullptr, &ServerSettings::allow_user_create_account},
-    {"AllowExternalAccountSearch", Kind::kNumber, nullptr,
-     &ServerSettings::allow_external_account_search},
-    {"RootPassword", Kind::kPassword, &ServerSettings::root_password, nullptr},
-    {"RemoteAdministrationEnabled", Kind::kNumber, nullptr,
-     &ServerSettings::remote_administration_enabled},
-    {"ManageableIP1", Kind::kText, &ServerSettings::manageable_ip1, nullptr},
-    {"ManageableIP2", Kind::kText, &ServerSettings::manageable_ip2, nullptr},
-    {"ManageableIP3", Kind::kText, &ServerSettings::manageable_ip3, nullptr},
-    {"LoggingEnabled", Kind::kNumber, nullptr, &ServerSettings::logging_enabled},
-    {"LogFileCreationDayOfWeek", Kind::kNumber, nullptr,
-     &ServerSettings::log_file_creation_day_of_week},
-    {"LogFileCreationHour", Kind::kNumber, nullptr, &ServerSettings::log_file_creation_hour},
-    {"LogFileCreationMinute", Kind::kNumber, nullptr, &ServerSettings::log_file_creation_minute},
-    {"LogDirectory", Kind::kText, &ServerSettings::log_directory, nullptr},
-    {"IsDomainCoordinator", Kind::kNumber, nullptr, &ServerSettings::is_domain_coordinator},
-    {"DomainCoordinatorIP", Kind::kText, &ServerSettings::domain_coordinator_ip, nullptr},
-    {"DomainHostList", Kind::kText, &ServerSettings::domain_host_list, nullptr},
+constexpr Field kFields[] = {
+    {"AccountDirectory", TextMember{&ServerSettings::account_directory}},
+    {"MaxConcurrentUser", NumberMember{&ServerSettings::max_concurrent_user}},
+    {"AllowUserCreateAccount", NumberMember{&ServerSettings::allow_user_create_account}},
+    {"AllowExternalAccountSearch", NumberMember{&ServerSettings::allow_external_account_search}},
+    {"RootPassword", PasswordMember{&ServerSettings::root_password}},
+    {"RemoteAdministrationEnabled", NumberMember{&ServerSettings::remote_administration_enabled}},
+    {"ManageableIP1", TextMember{&ServerSettings::manageable_ip1}},
+    {"ManageableIP2", TextMember{&ServerSettings::manageable_ip2}},
+    {"ManageableIP3", TextMember{&ServerSettings::manageable_ip3}},
+    {"LoggingEnabled", NumberMember{&ServerSettings::logging_enabled}},
+    {"LogFileCreationDayOfWeek", NumberMember{&ServerSettings::log_file_creation_day_of_week}},
+    {"LogFileCreationHour", NumberMember{&ServerSettings::log_file_creation_hour}},
+    {"LogFileCreationMinute", NumberMember{&ServerSettings::log_file_creation_minute}},
+    {"LogDirectory", TextMember{&ServerSettings::log_directory}},
+    {"IsDomainCoordinator", NumberMember{&ServerSettings::is_domain_coordinator}},
+    {"DomainCoordinatorIP", TextMember{&ServerSettings::domain_coordinator_ip}},
+    {"DomainHostList", TextMember{&ServerSettings::domain_host_list}},
 };
 
 // The stored form of a password: its cipher text under key 4, or no bytes
@@ -105,6 +121,14 @@
     return;
   }
   WritePassword(key, name, password);
+}
+
+void TakeText(const TaggedRecord& record, const char* name, String& out) {
+  uint32_t length = 0;
+  const uint8_t* value = record.Find(name, length);
+  // Only a null result keeps the old text; a found item replaces it, bounded by its length and
+  // not by a terminator.
+  if (value) out = String(reinterpret_cast<const char*>(value), length);
 }
 
 }  // namespace
@@ -134,20 +158,19 @@
     return 0;
   }
   for (const Field& field : kFields) {
-    switch (field.kind) {
-      case Kind::kText:
-        // The field is both destination and fallback, so an unreadable value leaves it as it was.
-        // With MaxConcurrentUser missing after construction, the field stays 500 and 500 is
-        // written to the registry.
-        ReadString(key, field.name, this->*field.text, this->*field.text);
-        break;
-      case Kind::kNumber:
-        ReadDword(key, field.name, this->*field.number, this->*field.number);
-        break;
-      case Kind::kPassword:
-        ReadPassword(key, field.name, this->*field.text);
-        break;
-    }
+    // The field is both destination and fallback, so an unreadable value leaves it as it was.
+    // With MaxConcurrentUser missing after construction, the field stays 500 and 500 is
+    // written to the registry.
+    const Overloaded load_field{
+        [&](TextMember text) {
+          ReadString(key, field.name, this->*text.pointer, this->*text.pointer);
+        },
+        [&](NumberMember number) {
+          ReadDword(key, field.name, this->*number.pointer, this->*number.pointer);
+        },
+        [&](PasswordMember password) { ReadPassword(key, field.name, this->*password.pointer); },
+    };
+    std::visit(load_field, field.member);
   }
   key.Flush();
   // The 1 tells that the key opened; missing values and failed write-backs do not change it.
@@ -162,18 +185,14 @@
   }
   bool all_written = true;
   for (const Field& field : kFields) {
-    bool written = false;
-    switch (field.kind) {
-      case Kind::kText:
-        written = WriteString(key, field.name, this->*field.text);
-        break;
-      case Kind::kNumber:
-        written = WriteDword(key, field.name, this->*field.number);
-        break;
-      case Kind::kPassword:
-        written = WritePassword(key, field.name, this->*field.text);
-        break;
-    }
+    const Overloaded save_field{
+        [&](TextMember text) { return WriteString(key, field.name, this->*text.pointer); },
+        [&](NumberMember number) { return WriteDword(key, field.name, this->*number.pointer); },
+        [&](PasswordMember password) {
+          return WritePassword(key, field.name, this->*password.pointer);
+        },
+    };
+    const bool written = std::visit(save_field, field.member);
     // One failed write does not end the loop: the remaining settings are still tried, and the
     // failure shows only in the result.
     all_written = all_written && written;
@@ -185,26 +204,25 @@
 
 int ServerSettings::ToTaggedRecord(TaggedRecord& record) const {
   for (const Field& field : kFields) {
-    if (field.kind == Kind::kNumber) {
-      record.SetInt(field.name, this->*field.number);
-    } else {
-      record.SetString(field.name, this->*field.text);
-    }
+    const Overloaded put_item{
+        [&](TextMember text) { record.SetString(field.name, this->*text.pointer); },
+        [&](NumberMember number) { record.SetInt(field.name, this->*number.pointer); },
+        // The record carries the password as the object holds it, so it is set like a text.
+        [&](PasswordMember password) { record.SetString(field.name, this->*password.pointer); },
+    };
+    std::visit(put_item, field.member);
   }
   return 1;
 }
 
 int ServerSettings::FromTaggedRecord(const TaggedRecord& record) {
   for (const Field& field : kFields) {
-    if (field.kind == Kind::kNumber) {
-      record.FindInt(field.name, this->*field.number);
-    } else {
-      uint32_t length = 0;
-      const uint8_t* value = record.Find(field.name, length);
-      // Only a null result keeps the old text; a found item replaces it, bounded by its length and
-      // not by a terminator.
-      if (value) this->*field.text = String(reinterpret_cast<const char*>(value), length);
-    }
+    const Overloaded take_item{
+        [&](TextMember text) { TakeText(record, field.name, this->*text.pointer); },
+        [&](NumberMember number) { record.FindInt(field.name, this->*number.pointer); },
+        [&](PasswordMember password) { TakeText(record, field.name, this->*password.pointer); },
+    };
+    std::visit(take_item, field.member);
   }
   return 1;
 }
